The harvest entry tests claim to check the plan's figures "entry by entry", but the random stand test compares only the number of trees cut and the total volume. A plan that credits volume to the wrong entry, or misstates an entry's net value, present value, marked trees or cost, gets past that comparison. Each entry's figures should be checked against the trees the plan sends to it, both for the random stands and for the plans behind the statement sentences. The trees marked by the owner should also have both volume and net value compared in both plans.

The comment in the random stand test promises that the table's figures are the trees' own, entry by entry. The loop under it does ask `entryYearsOf` for each tree's year, but it then adds everything into one `cut` and one `volume`. The only comparisons are with `plan.cutTrees` and `plan.total().volume`. The year serves to pick the right volume from the tree and is then forgotten, so the check never looks at a single `HarvestEntry`.

Take a plan with one tree cut in year 0 with 0.5 m3 and one cut in year 30 with 1.5 m3. If the planner reported 1.5 m3 for year 0 and 0.5 m3 for year 30, the total would still be 2.0 m3 and `cut` would still be 2, so both present comparisons hold. When the sums are kept by harvest year, the year 0 entry is compared with 0.5 and the year 30 entry with 1.5. Both are then off by 1.0, far beyond the tolerance of 1e-6.

The entry's cost has the same gap. With a cost of 300 kr, a rate of 3 % and an entry in year 30, `costPresent` should be 300 divided by 1.03 to the power 30, about 123.60 kr. If the entry carried the undiscounted 300 instead, nothing in this block would notice, because neither `cost` nor `costPresent` is read there. The new check computes the discounted figure from the settings and compares it, along with `cost` itself.

I put the comparison in a helper, `expectEntriesHoldTheirTrees`, beside the other helpers in the anonymous namespace. I could instead extend the loop where it stands, but the statement test also holds its trees as a list, its plan and its settings, so the same check fits there in one line. That test reads the statement and the last line of the table, and neither shows whether each entry's own figures are right. The call has to come after the `continue` for an impossible plan, since such a plan has no entries worth comparing.

The helper gathers its own `HarvestEntry` for each harvest year, using `entryYearsOf` to place the trees. Relying on the plan's own answer is deliberate: the purpose is to show that the entries agree with where the plan says each tree goes. Whether the chosen years are the best ones is a separate question, and the random stand test already compares the plan's present value with `*best` for it. A tree that stays gives a negative year and is skipped, as now. A tree marked to cut is counted in `markedTrees` as well as in `trees`, because an entry's tree count includes its marked trees.

Comparing only the entries that are present would miss one that is absent, so the helper also collects the listed years into a mask and expects it to equal `plan.yearMask`. The checks on `cutTrees` and the total volume move into the helper unchanged. They catch trees that belong to a year with no entry, and they mean the random stand test loses nothing it verifies today. A `SCOPED_TRACE` with the entry's year makes a failure point at the entry concerned.

The test of marked trees has a smaller hole of the same kind. For the trees counted apart, it compares the volume only on `mine`, the tree-by-tree plan, and the net value only on `theirs`, the plan in entries. A wrong net value in the first or a wrong volume in the second passes there. Both plans are meant to hold these trees with their figures now, so the two missing comparisons belong beside the existing ones, with the same tolerances: 1e-9 for volume and 1e-6 for net value.

All the expected values follow from what the entries are documented to hold: sums over the trees cut in that year, the cost in the entry's year, and that cost at the required rate. I use 1e-6 for the sums in the helper, because the planner probably adds the trees in another order than the test does and exact equality would be too strict. The counts are compared exactly. The planner itself does not change, so these checks should hold for it as it stands.

@@ -89,6 +89,44 @@
     for (const Tree &t : trees)
         planner.add(t.years, t.mark);
     return planner.plan(s);
+}
+
+// The entries of a plan against its trees, each tree in the year the plan gives it: the trees,
+// volume and values of every entry, the entry's cost, and the plan's totals.
+void expectEntriesHoldTheirTrees(const EntryPlan &plan, const QList<Tree> &trees,
+                                 const EntrySettings &s) {
+    std::array<HarvestEntry, harvestYearCount> own{};
+    int cut = 0;
+    double volume = 0;
+    for (const Tree &t : trees) {
+        const int years = plan.entryYearsOf(t.years, t.mark);
+        if (years < 0)
+            continue;
+        const std::size_t row = std::size_t(years / 10);
+        ++cut;
+        volume += t.years.volume[row];
+        ++own[row].trees;
+        own[row].markedTrees += t.mark == TreeMark::Cut ? 1 : 0;
+        own[row].volume += t.years.volume[row];
+        own[row].netValue += t.years.netValue[row];
+        own[row].presentValue += t.years.presentValue[row];
+    }
+    EXPECT_EQ(plan.cutTrees, cut);
+    EXPECT_NEAR(plan.total().volume, volume, 1e-6);
+    unsigned listed = 0;
+    for (const HarvestEntry &e : plan.entries) {
+        SCOPED_TRACE(e.years);
+        const HarvestEntry &expected = own[std::size_t(e.years / 10)];
+        listed |= 1u << (e.years / 10);
+        EXPECT_EQ(e.trees, expected.trees);
+        EXPECT_EQ(e.markedTrees, expected.markedTrees);
+        EXPECT_NEAR(e.volume, expected.volume, 1e-6);
+        EXPECT_NEAR(e.netValue, expected.netValue, 1e-6);
+        EXPECT_NEAR(e.presentValue, expected.presentValue, 1e-6);
+        EXPECT_NEAR(e.cost, s.costPerEntry, 1e-6);
+        EXPECT_NEAR(e.costPresent, s.costPerEntry / std::pow(1 + s.rate, e.years), 1e-6);
+    }
+    EXPECT_EQ(listed, plan.yearMask);
 }
 
 } // namespace
@@ -158,17 +196,7 @@
             reduced += named ? 1 : 0;
         }
         // The table's figures are the trees' own, entry by entry.
-        int cut = 0;
-        double volume = 0;
-        for (const Tree &t : trees) {
-            const int years = plan.entryYearsOf(t.years, t.mark);
-            if (years < 0)
-                continue;
-            ++cut;
-            volume += t.years.volume[std::size_t(years / 10)];
-        }
-        EXPECT_EQ(plan.cutTrees, cut);
-        EXPECT_NEAR(plan.total().volume, volume, 1e-6);
+        expectEntriesHoldTheirTrees(plan, trees, s);
     }
     // The random stands reach the cases that matter.
     EXPECT_GT(impossible, 0);
@@ -308,6 +336,8 @@
             EXPECT_EQ(mine.trees, expected.trees) << name.toStdString();
             EXPECT_EQ(theirs.trees, expected.trees) << name.toStdString();
             EXPECT_NEAR(mine.volume, expected.volume, 1e-9) << name.toStdString();
+            EXPECT_NEAR(theirs.volume, expected.volume, 1e-9) << name.toStdString();
+            EXPECT_NEAR(mine.netValue, expected.netValue, 1e-6) << name.toStdString();
             EXPECT_NEAR(theirs.netValue, expected.netValue, 1e-6) << name.toStdString();
         }
         // The tables count them apart below the total, in both plans alike.
@@ -400,6 +430,7 @@
         EXPECT_EQ(entryStatement(plan), c.expected);
         if (!plan.possible)
             continue;
+        expectEntriesHoldTheirTrees(plan, trees, c.settings);
         // The table's "totalt" line holds the plan's value after its costs.
         const QList<QStringList> lines = entryLines(plan, u',');
         EXPECT_EQ(lines.last().last(), QString::number(std::lround(plan.presentValue)));
